The painting tests check real square pictures on light squares only. Every row of the test that lays a texture from the control's corner names a light square. The test for empty pictures gives one to the dark squares and the frame, but not to the light squares. A mix-up between the two square pictures could therefore go unnoticed.

Please cover dark squares wherever light ones are covered, and the other way round. Also check that, with both pictures set, each square shows its own colour's picture up to its edges, and that clearing the light picture brings back its plain colour without disturbing the dark one.

The board has two separate square pictures, `SquareLight` and `SquareDark`, each with its own fallback colour. The present tests treat them unevenly. `texturesAreLaidFromTheControlsCorner` has rows for a8, c8, b7 and h1, which are all light squares, and its body only calls `SetSquareLight`. The empty-picture test does the opposite: it passes the picture to `SetSquareDark` and `SetBorderBitmap` and never to `SetSquareLight`. So a dark square with a real picture and a light square with an empty one both go unchecked here.

This matters because the painter keeps a separate converted texture for each square colour, next to the one for the frame. With such parallel state, the plausible mistake is using the light picture's brush on a dark square, or leaving a stale brush behind after a picture is taken away. A test that sets only one picture cannot notice the first mistake, because there is no second picture to confuse it with.

For the placement test I extend the data table instead of writing a twin test. The rule being checked is the same for both colours: each pixel shows the texture pixel under it when the texture is tiled from the control's (0, 0). A boolean column `dark` decides which setter receives the texture, and everything after that stays shared, including the comparison of the surface with its copy in `before`. The alternative is to derive the colour from the square number in the body, but an explicit column keeps each row readable and does not hide the chessboard pattern inside the test.

The dark rows mirror the light ones in spread: b8 and a7 next to the top left corner, h2 and a1 far from it. Take b8, which is square 2 with its corner at (64, 24). If I only put that square into the present table, the body would give the texture to the light squares, b8 would stay plain gray, and the comparison would fail. With `dark` true the texture goes to `SetSquareDark`, and the corner pixel must be red 64, green 24, blue 77. For a1 at (24, 304) the row coordinate wraps, so a 100-pixel texture gives red 24, green 4, blue 77.

Having both pictures set at once needs a test of its own, since the table sets one per row. I use two coordinate textures that differ in blue, 77 against 200, and in size, 100 x 100 against 90 x 70. The blue value tells which picture a pixel came from, and the different sizes make a wrong tile period show as well. For g1, whose corner is (264, 304), the dark picture must give red 84, green 24, blue 200. If the light picture were used there by mistake, the pixel would be red 64, green 4, blue 77.

That test visits all 64 squares and looks at the first and the last pixel of each, offsets (0, 0) and (39, 39). Those are the pixels a neighbouring square of the other colour would spoil if a fill reached one pixel too far or stopped one short. Squares are light where the sum of row and column is even, which agrees with a8 being light. The position is empty, so no piece covers a sampled pixel.

The same test then sets an empty light picture. According to the setter's contract an empty picture means that `SquareColorLight` is used, so a6 must be silver on all 1600 of its pixels. At the same moment b6 must still show the dark picture: pixel (70, 110) comes from (70, 40) of the 90 x 70 texture. This is a different case from the empty-picture test, where no picture was ever set and so nothing could linger.

In the empty-picture test itself I only need to pass the picture to `SetSquareLight` as well and count silver on a6 beside the existing gray count on b6. All of its rows then apply to both square colours and the frame. The existing checks stay as they are, and I expect the board to pass all of this as it stands, because both setters are documented to copy the picture and repaint.

@@ -38,6 +38,7 @@
   void turnedBoardReversesLabelsAndSquares();
   void texturesAreLaidFromTheControlsCorner_data();
   void texturesAreLaidFromTheControlsCorner();
+  void bothSquarePicturesStayOnTheirOwnSquares();
   void texturesFollowTheBoardsSize_data();
   void texturesFollowTheBoardsSize();
   void emptyPictureFallsBackToColour_data();
@@ -170,19 +171,28 @@
 void PaintingTest::texturesAreLaidFromTheControlsCorner_data() {
   QTest::addColumn<int>("square");
   QTest::addColumn<QPoint>("corner");
-  QTest::newRow("a8") << 1 << QPoint(24, 24);
-  QTest::newRow("c8") << 3 << QPoint(104, 24);
-  QTest::newRow("b7") << 10 << QPoint(64, 64);
-  QTest::newRow("h1") << 64 << QPoint(304, 304);
+  QTest::addColumn<bool>("dark");
+  QTest::newRow("a8") << 1 << QPoint(24, 24) << false;
+  QTest::newRow("c8") << 3 << QPoint(104, 24) << false;
+  QTest::newRow("b7") << 10 << QPoint(64, 64) << false;
+  QTest::newRow("h1") << 64 << QPoint(304, 304) << false;
+  QTest::newRow("b8") << 2 << QPoint(64, 24) << true;
+  QTest::newRow("a7") << 9 << QPoint(24, 64) << true;
+  QTest::newRow("h2") << 56 << QPoint(304, 264) << true;
+  QTest::newRow("a1") << 57 << QPoint(24, 304) << true;
 }
 
 void PaintingTest::texturesAreLaidFromTheControlsCorner() {
   QFETCH(int, square);
   QFETCH(QPoint, corner);
+  QFETCH(bool, dark);
   TChessBrd board;
   board.SetPosition(QString());
   const QImage texture = MakeCoordinateTexture(100, 100, 77);
-  board.SetSquareLight(texture);
+  if (dark)
+    board.SetSquareDark(texture);
+  else
+    board.SetSquareLight(texture);
   QCOMPARE(board.SquareToPixel(ToSquare(square)), corner);
   // Each pixel of the square shows the texture pixel that lies under it when
   // the texture is tiled from the control's (0, 0), not the texture's corner.
@@ -197,6 +207,30 @@
   const QImage before = board.Surface().copy();
   board.PaintSquare(ToSquare(square));
   QCOMPARE(board.Surface(), before);
+}
+
+void PaintingTest::bothSquarePicturesStayOnTheirOwnSquares() {
+  TChessBrd board;
+  board.SetPosition(QString());
+  // Blue tells the two pictures apart; their sizes differ as well.
+  const QImage light = MakeCoordinateTexture(100, 100, 77);
+  const QImage dark = MakeCoordinateTexture(90, 70, 200);
+  board.SetSquareLight(light);
+  board.SetSquareDark(dark);
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      const QImage& picture = (row + column) % 2 == 0 ? light : dark;
+      const QPoint corner(24 + 40 * column, 24 + 40 * row);
+      // The square's first and last pixel, next to squares of the other colour.
+      for (const QPoint p : {corner, corner + QPoint(39, 39)})
+        QCOMPARE(QColor(board.Surface().pixel(p)),
+                 QColor(picture.pixel(p.x() % picture.width(), p.y() % picture.height())));
+    }
+  }
+  // Without its picture a light square is plain again; the dark ones keep theirs.
+  board.SetSquareLight(QImage());
+  QCOMPARE(CountRgb(board.Surface(), QRect(24, 104, 40, 40), Rgb(clSilver)), 1600);  // a6
+  QCOMPARE(QColor(board.Surface().pixel(70, 110)), QColor(dark.pixel(70, 40)));      // b6
 }
 
 void PaintingTest::texturesFollowTheBoardsSize_data() {
@@ -234,8 +268,10 @@
   QFETCH(QImage, picture);
   TChessBrd board;
   board.SetPosition(QString());
+  board.SetSquareLight(picture);
   board.SetSquareDark(picture);
   board.SetBorderBitmap(picture);
+  QCOMPARE(CountRgb(board.Surface(), QRect(24, 104, 40, 40), Rgb(clSilver)), 1600);
   QCOMPARE(CountRgb(board.Surface(), QRect(64, 104, 40, 40), Rgb(clGray)), 1600);
   QCOMPARE(CountRgb(board.Surface(), QRect(0, 0, 368, 24), Rgb(clBlack)), 368 * 24);
 }
